The lifespanpath tests say little about runs in which deaths change the population. No run dies out, a death with four offspring is only met where the size limit stops it, and the limit is never reached after an earlier death was carried out. Please cover these: extinction, each offspring count from 0 to 4 followed over two generations, a second-generation death falling exactly at T, deaths of the initial individuals in the order of their lifetimes, and a stop at the limit after one completed event. Path, ages, remaining lifetimes and standard error should all be checked. Existing checks must stay as strict as they are.

The run-level checks rest on the Outcome rows, where each row holds the answers, the three expected files and the expected standard error. That shape is good. What is thin is the set of runs it is applied to: once individuals die and leave offspring, very little is pinned down outside the fixture run, whose comment lists deaths with 2, 0, 2, 3 and 1 offspring.

Two gaps follow from those lines. The fixture has no death with four offspring, and the other place where p(4) = 1 matters is the run of 30000 individuals whose first death would leave 30003, so those four offspring never enter the table. The fixture also starts with three individuals and ends with more than three, so it does not show a population that reaches zero through deaths.

The helpers explain part of this. initial_remaining_lifetimes draws the variates and turns them into text in the same loop, and shortest_initial_lifetime repeats the draws only to keep the minimum. A test that needs the lifetimes themselves, for example to sort them, has nowhere to get them. I therefore want one function that returns the initial lifetimes as a vector, with both existing helpers built on it. The values stay the same, because the seed, the order of the draws and the narrowing to float do not change.

The formatted template has a similar limit. It takes any format and any value, yet its use in the size limit test is to write a path line. A function that takes a time and a size says what it means and keeps the "%5.3f\t %10d\n" format in one place, which matters once several tests build paths. In the existing limit test I keep the literal first line, so that the layout is still checked against a handwritten string there.

The main difficulty is the order of the individuals in liferemainx.dat and agex.dat after a death. It depends on how the program fills the place of a dead individual, and I do not want new tests to fix a rule that I would only be guessing. The fixture already compares complete files for one small run. For runs where the order is uncertain, I compare the sorted lines of each file, so every value and its multiplicity still count and only the position is left free.

That weaker comparison must not leak into the existing cases. I split the common part, meaning the exit status, samplex.dat and standard error, into a function that returns the RunResult. expect_outcome then adds the exact comparison of the two remaining files as before, and a separately named check adds the sorted comparison. I prefer this to a flag in Outcome, because the name at each call shows which strictness applies.

For the offspring counts, the exponent 1e30 is the right tool, since every lifetime is then exactly 1 and whole generations die at 1 and at 2. With two initial individuals and T = 2.5, a count k leaves 2k² individuals alive, all aged 0.5 with 0.5 remaining. Identical lines have no order to worry about, so these runs can use the exact comparison.

Take the answers "1e30 0 0 0 0 2.5 2 1", where p(4) is 1. The path starts at 2, goes to 5 and 8 at time 1, and then rises in eight steps of three from 11 to 32 at time 2. Both individual files hold 32 lines of 0.500000. The present tests have no run in which four offspring are born and then die themselves.

With k = 0 the same construction gives sizes 2, 1 and 0, with no second generation and two empty files. With k = 2 and T = 2, the second generation is due to die exactly at T, so the path must stop after the deaths at 1, leaving four individuals aged 1 with a remaining lifetime of 0. This checks the strict bound on a death time that comes from a birth during the run, not from the start.

For lifetimes that differ, I take a = 1 and p(0) = 1. Nobody is born, so the path is simply the sorted initial lifetimes below T with the size falling by one each time. For "1 1 0 0 0 0.5 8 1" the sizes are 8 at 0.000, 7 at 0.104, 6 at 0.191, 5 at 0.415 and 4 at 0.436. The survivors have 0.020142, 0.149719, 0.306702 and 0.498749 left. With T = 2 all eight die, because no uniform variate exceeds 1.

The expected number of survivors is written as a literal, 4 or 0, and is asserted before the program runs. Without it, a slip in the calculation could turn the case into one with no deaths, and it would still pass. The values of U are multiples of 1/32768 and T is 0.5 or 2, so the subtraction is exact and the printed digits do not depend on rounding.

The seed needs some care. uniform_variate can return exactly 1, and how the program compares such a value with a cumulative probability of 1 is something I would still have to check. Seed 1 does not produce a raw value of 0 within the draws these short runs need, so the new cases neither depend on that comparison nor claim anything about it.

For the limit, I start with 29997 individuals, lifetimes of 1 and p(4) = 1. The first death leaves exactly 30000, a size at which the existing test shows that an event still takes place. The second would leave 30003 and stops the run. At T = 2 the table should therefore hold 29996 initial individuals with age 2 and remaining lifetime -1, plus four offspring with age 1 and remaining lifetime 0. The existing test cannot tell a table kept from before the last event from one that is simply still the initial table, whereas this run can.

The path for whole generations comes from a small calculation in the tests, not from long literals, since p(4) = 1 alone needs eleven lines. It only counts: each death adds the offspring and takes away one. The handwritten lines for one offspring per death remain beside it, so the path format and the handling of equal death times are not checked by calculated text alone. The only new header needed is the one for std::vector.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "random.h"
 #include "run_program.h"
@@ -20,36 +21,46 @@
     return text;
 }
 
-template <typename Value>
-std::string formatted(const char* format, double time, Value value)
+// A line of samplex.dat: the time of an event and the size after it.
+std::string path_line(double time, int size)
 {
     char text[64];
-    std::snprintf(text, sizeof text, format, time, value);
-    return text;
-}
-
-// With a = 1 an initial lifetime is the uniform variate itself, so the listing of
-// untouched initial individuals follows from the generator alone.
+    std::snprintf(text, sizeof text, "%5.3f\t %10d\n", time, size);
+    return text;
+}
+
+// A line of liferemainx.dat or agex.dat.
+std::string individual_line(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%f\n", value);
+    return text;
+}
+
+// With a = 1 an initial lifetime is the uniform variate itself, so the lifetimes of the
+// initial individuals follow from the generator alone.
+std::vector<float> initial_lifetimes(std::int32_t seed, int size)
+{
+    random_seed(seed);
+    std::vector<float> lifetimes;
+    for (int i = 0; i < size; ++i)
+        lifetimes.push_back(static_cast<float>(uniform_variate()));
+    return lifetimes;
+}
+
+// The listing of untouched initial individuals.
 std::string initial_remaining_lifetimes(std::int32_t seed, int size, float T)
 {
-    random_seed(seed);
     std::string text;
-    for (int i = 0; i < size; ++i) {
-        double remaining = static_cast<double>(static_cast<float>(uniform_variate())) - static_cast<double>(T);
-        char line[32];
-        std::snprintf(line, sizeof line, "%f\n", remaining);
-        text += line;
-    }
+    for (float lifetime : initial_lifetimes(seed, size))
+        text += individual_line(static_cast<double>(lifetime) - static_cast<double>(T));
     return text;
 }
 
 float shortest_initial_lifetime(std::int32_t seed, int size)
 {
-    random_seed(seed);
-    float shortest = 2.0f;
-    for (int i = 0; i < size; ++i)
-        shortest = std::min(shortest, static_cast<float>(uniform_variate()));
-    return shortest;
+    const std::vector<float> lifetimes = initial_lifetimes(seed, size);
+    return *std::min_element(lifetimes.begin(), lifetimes.end());
 }
 
 struct Outcome {
@@ -61,14 +72,36 @@
     std::string errors = "";
 };
 
-void expect_outcome(const Outcome& c)
+std::vector<std::string> sorted_lines(const std::string& text)
+{
+    std::vector<std::string> lines = lines_of(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The part of an outcome that no order of the individuals touches.
+RunResult expect_path(const Outcome& c)
 {
     RunResult run = run_program("lifespanpath", c.answers);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(read_file(run.folder / "samplex.dat"), c.path) << c.answers;
+    EXPECT_EQ(run.errors, c.errors) << c.answers;
+    return run;
+}
+
+// For runs whose deaths may have moved individuals within the table.
+void expect_outcome_in_any_order(const Outcome& c)
+{
+    RunResult run = expect_path(c);
+    EXPECT_EQ(sorted_lines(read_file(run.folder / "liferemainx.dat")), sorted_lines(c.remaining)) << c.answers;
+    EXPECT_EQ(sorted_lines(read_file(run.folder / "agex.dat")), sorted_lines(c.ages)) << c.answers;
+}
+
+void expect_outcome(const Outcome& c)
+{
+    RunResult run = expect_path(c);
     EXPECT_EQ(read_file(run.folder / "liferemainx.dat"), c.remaining) << c.answers;
     EXPECT_EQ(read_file(run.folder / "agex.dat"), c.ages) << c.answers;
-    EXPECT_EQ(run.errors, c.errors) << c.answers;
 }
 
 // The note of a run that stopped at the size limit with `size` alive before T = 2.
@@ -77,6 +110,19 @@
     return "lifespanpath: the run stopped at the size limit 30000 with " + std::to_string(size) +
            " individuals before the time 2; the ages and remaining lifetimes are still measured from it, so any "
            "remaining lifetime may be negative\n";
+}
+
+// The path when every lifetime is 1 and every death leaves `offspring` individuals:
+// whole generations die at 1, 2, ..., `generations`.
+std::string generations_path(int size, int offspring, int generations)
+{
+    std::string text = path_line(0, size);
+    for (int time = 1; time <= generations; ++time)
+        for (int deaths = size; deaths > 0; --deaths) {
+            size += offspring - 1;
+            text += path_line(time, size);
+        }
+    return text;
 }
 
 TEST(Lifespanpath, SmallRunWithEveryOffspringCount)
@@ -102,6 +148,45 @@
         expect_outcome(c);
 }
 
+TEST(Lifespanpath, EachOffspringCountIsFollowedThroughTwoGenerations)
+{
+    // Row k has p(k) = 1. Two individuals become 2k at 1 and 2k^2 at 2; k = 0 dies out.
+    const char* const answers[] = {
+        "1e30 1 0 0 0 2.5 2 1", "1e30 0 1 0 0 2.5 2 1", "1e30 0 0 1 0 2.5 2 1",
+        "1e30 0 0 0 1 2.5 2 1", "1e30 0 0 0 0 2.5 2 1",
+    };
+    for (int k = 0; k <= 4; ++k)
+        expect_outcome({answers[k], generations_path(2, k, 2), repeated("0.500000\n", 2 * k * k),
+                        repeated("0.500000\n", 2 * k * k)});
+    // The second generation would die at exactly T.
+    expect_outcome({"1e30 0 0 1 0 2 2 1", generations_path(2, 2, 1), repeated("0.000000\n", 4),
+                    repeated("1.000000\n", 4)});
+}
+
+TEST(Lifespanpath, WithoutOffspringTheInitialIndividualsDieInTheOrderOfTheirLifetimes)
+{
+    struct {
+        const char* answers;
+        float T;
+        int survivors;
+    } const cases[] = {{"1 1 0 0 0 0.5 8 1", 0.5f, 4}, {"1 1 0 0 0 2 8 1", 2.0f, 0}};
+    std::vector<float> lifetimes = initial_lifetimes(1, 8);
+    std::sort(lifetimes.begin(), lifetimes.end());
+    for (const auto& c : cases) {
+        int alive = 8;
+        std::string path = path_line(0, alive);
+        std::string remaining;
+        for (float lifetime : lifetimes) {
+            if (lifetime < c.T)
+                path += path_line(lifetime, --alive);
+            else
+                remaining += individual_line(static_cast<double>(lifetime) - static_cast<double>(c.T));
+        }
+        ASSERT_EQ(alive, c.survivors) << c.answers;
+        expect_outcome_in_any_order({c.answers, path, remaining, repeated(individual_line(c.T), alive)});
+    }
+}
+
 TEST(Lifespanpath, EqualDeathTimesAreCarriedOutOneAfterTheOther)
 {
     // Both initial individuals die at 1 and are each replaced by one offspring that dies
@@ -116,8 +201,19 @@
     const std::int32_t seed = 5;
     const int size = 30000;
     expect_outcome({"1 0 0 0 0 2 30000 5",
-                    "0.000\t      30000\n" + formatted("%5.3f\t %10d\n", shortest_initial_lifetime(seed, size), 30003),
+                    "0.000\t      30000\n" + path_line(shortest_initial_lifetime(seed, size), 30003),
                     initial_remaining_lifetimes(seed, size, 2.0f), repeated("2.000000\n", size), limit_note(30003)});
+}
+
+TEST(Lifespanpath, AStopAtTheSizeLimitKeepsTheEventsCarriedOutBeforeIt)
+{
+    // p(4) = 1 and every lifetime is 1: the first death leaves 30000, still within the
+    // limit, and the second would leave 30003. The table holds the first one's offspring.
+    const int untouched = 29996;
+    expect_outcome_in_any_order({"1e30 0 0 0 0 2 29997 1",
+                                 path_line(0, 29997) + path_line(1, 30000) + path_line(1, 30003),
+                                 repeated("-1.000000\n", untouched) + repeated("0.000000\n", 4),
+                                 repeated("2.000000\n", untouched) + repeated("1.000000\n", 4), limit_note(30003)});
 }
 
 TEST(Lifespanpath, AFullTableAtTheStartCarriesOutNoEvent)
